The status line under the calendar should show its messages reliably. Today a message longer than three lines loses its beginning as well as its end, and its tooltip can become one very long line. Text that looks like HTML is rendered as markup, and a blank message opens an empty box. Long messages should read from their start with a wrapped tooltip, markup should appear literally, and blank messages should show no box.

`Status` has a fixed geometry of 432 by 46 pixels, enough for three lines, with word wrap and `Qt::AlignVCenter`. `showStatus` puts any text into it and copies that text to the tooltip. Centring works while the text fits, but a taller text overflows equally at both ends. As an illustration, five lines of 14 pixels need 70 pixels, so even without border and padding about 12 pixels disappear at the top and 12 at the bottom. The user then starts reading in the middle of the message. The tooltip is meant to make up for that, but Qt wraps a tooltip only when it is rich text, so a long plain message becomes a single line that may be wider than the screen.

The second cause is format detection. The label never sets a text format, so Qt guesses, and it guesses for the tooltip too. The entitlement delegate's `editTextRefused` signal carries input that the editor rejected, and a status message probably quotes it. If such a message is `<b>12</b>`, the label now shows a bold 12 without its tags, which hides exactly what was wrong with the input. With `Qt::PlainText` all nine characters appear. The tooltip has no format setting, so I escape the text with `Qt::convertFromPlainText`, which gives `<p>&lt;b&gt;12&lt;/b&gt;</p>` and displays as the literal text.

For long messages I considered shortening the text with an ellipsis, but then `Status->text()` would no longer be the message that was passed in, and other code or tests may read it. Making the label taller would need free space on a page laid out at fixed positions. So I keep the text and the size, and change the vertical alignment to `Qt::AlignTop` when `heightForWidth` exceeds the label's height. The end is still cut in the label, but the beginning is readable and the wrapped tooltip has the rest. The label may not have been shown yet when it is measured, so `ensurePolished` comes first to make the style sheet count. Alignment is chosen on every call, so a short message after a long one is centred again.

The conversion uses `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking spaces and would defeat the wrapping. A short text without markup keeps its tooltip verbatim. A blank text goes to `clearStatus`, since `Status` is supposed to be empty while there is nothing to say and a coloured box without words only puzzles the user. It still has to be checked that no caller passes markup on purpose, as it would now appear literally.

A test should pin down that a short message is vertically centred with an identical tooltip, and that a message far beyond three lines is aligned to the top while `Status->text()` stays unchanged. It should also cover the `<b>12</b>` case, a blank message after a visible one, and a short message after a long one. The long text should be well over the limit, because the exact line height depends on the installed font.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside the unnamed
@@ -340,6 +341,9 @@
     // Ends at x = 486, 10 px before the first of the buttons in the bottom row.
     Status->setGeometry(54, 435, 432, 46); // three lines of text
     Status->setWordWrap(true);
+    // A message may quote what the user typed, so nothing in it is to be taken for markup.
+    Status->setTextFormat(Qt::PlainText);
+    // For a text that fits; showStatus() moves a longer one to the top.
     Status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Status->setFont(fontOf(QStringLiteral("Tahoma"), 11));
     Status->setStyleSheet(QStringLiteral(
@@ -380,9 +384,24 @@
 
 void CardPage::showStatus(const QString &text)
 {
+    if (text.trimmed().isEmpty()) {
+        // A box without words would tell the user nothing.
+        clearStatus();
+        return;
+    }
     Status->setText(text);
-    // The label has room for three lines only; the tooltip gives a longer text in full.
-    Status->setToolTip(text);
+    // The border and padding of the style sheet count in the height only once it is applied, which
+    // Qt otherwise puts off until the label is first shown.
+    Status->ensurePolished();
+    const bool fits = Status->heightForWidth(Status->width()) <= Status->height();
+    // The label has room for three lines only. Centred, a longer text would lose its beginning as
+    // well as its end, so it starts at the top.
+    Status->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    // The tooltip gives a longer text in full. Qt wraps a tooltip only if it is rich text, and it
+    // would read a text that looks like markup as such; in both cases the text is escaped and
+    // passed as rich text. WhiteSpaceNormal keeps the blanks at which the lines can break.
+    const bool asRichText = !fits || Qt::mightBeRichText(text);
+    Status->setToolTip(asRichText ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
     Status->show();
 }
 
